The pointer event tests record each handler call under the object's name only, so two behaviours on one object leave identical entries. A press is meant to reach every behaviour of the pressed object that is able to hear it, yet no test pins that down. We need cases showing that both of two behaviours hear press, drag and release, that a parent and a shape underneath hear nothing, and that disabling, enabling, removing or adding a behaviour during a held press affects that behaviour alone. Entries recorded by today's scenes must keep their present text.

PointerProbe::record builds each entry from object().name(), the event word and engine().clock().frame(). That is enough while every probed object carries one probe. As soon as an object carries two, both write the same text, and the shared list no longer says which behaviour was called.

This matters because ShapePointerEvents promises delivery to every behaviour of one object that is enabled, set up and on an active object. The promise has two halves: the event goes to one object, and within that object it goes to each behaviour according to that behaviour's own state. The second half needs several listeners on the same object, and the probe as it stands cannot describe them.

Take an object named item with two probes, pressed during the frame for which clock().frame() returns 1. Under the present record both probes add "item press 1", so the list holds that string twice. A faulty delivery that called the first probe twice and skipped the second would produce exactly the same list. With a name for each probe, the correct result is "item/first press 1" and "item/second press 1", and the faulty one shows "item/first press 1" twice.

So the probe gets an optional text field, label, which its describe function registers so that a scene can set it next to the type. ClassBuilder::field already handles a std::string member, so nothing outside this file is needed. When the label is empty, record adds nothing to the object name, and an entry such as "item press 1" keeps its exact text. The expectations that already compare such strings therefore stay valid as they are.

I consider a second probe class instead, which would also separate the two listeners. It would need its own registration and its own describe function, and a third listener would call for a third class. It would also only show that behaviours of different classes are both reached. A label allows any number of probes of one class. Object::get_components returns a vector, so several components of one type on an object are an expected situation.

The next question is how to compare the results. The description of ShapePointerEvents says who hears an event, but not in which order the behaviours of one object are called. Component order is the probable answer, but a test that fixed it would assert more than is promised. I therefore add a fixture helper, heard_by, which takes a listener as recorded, such as "item/first", and returns its entries with the name removed. Each listener's own sequence is still compared strictly, including the frame numbers.

The helper matches the listener's name followed by a space, so asking for "item" does not collect the entries of "item/first". It uses starts_with on std::string, which needs C++20. The platform headers already use std::remove_cvref_t from the same standard, so this asks nothing new of the compiler.

The first new case is the plain one. Two probes sit on the item, the pointer goes down on it, moves to (-3, -3) and comes up there. Each probe must hear press 1, drag 2 and release 3. I also check that the whole list has six entries, because filtering by name alone would miss an entry written under some unexpected name.

The second case covers the other half of the promise, that the event stays with one object. The item becomes the child of a tray that has a probe but no shape, and a shelf with a box and a probe lies at the same place with z 1. The item at z 0 is nearer to a camera that looks from the negative side, so the press belongs to it. Neither the tray nor the shelf may record anything, while both probes on the item record the press and the release. The tray stands at the origin, so the child's position comes to (2, 1) whether it is read as local or as world.

The third case changes the enabled flags while the button is held. The second probe is off when the press arrives, and then the two swap places for one frame. After that both are on until the release. The first probe should hear press 1, drag 3 and release 4. The second should hear drag 2, drag 3 and release 4, although it never heard a press. This follows from the design: ShapePointerEvents remembers only the pressed object, and Component::receives_events looks at the present state of a component. A future version that remembered the listeners at press time would fail here, which is the kind of change that should be a deliberate decision.

The fourth case changes the set of behaviours during the hold. I remove the first probe with destroy_now instead of destroy. Deferred destruction happens at the end of the frame, and whether a component waiting for it still hears that frame's drag is a separate question that I do not want to settle here. With destroy_now the answer is clear: its list ends at press 1. The second probe continues with drag 2 and release 3.

In the same case a probe labelled late is added to the pressed object. A component added to an active object is created and enabled at once, but events reach it only after its setup. The engine runs pending setups before the pointer events of a frame, so the new probe hears drag 2 and then release 3. This also checks that the order of those two phases holds for a behaviour that joins in the middle of a press.

One situation I leave alone is an object that is switched off as a whole while it is pressed. The description says that a destroyed object gets nothing more, but it does not say whether a deactivated one that comes back still owns the press. A check there would rest on a guess. The existing case for an object destroyed while pressed stays untouched beside the new ones.

The remaining work is in the comments. The one above PointerProbe describes the entry as object name, event and frame number, which is incomplete once a label can follow the name, so it gains a sentence with an example. The opening comment lists what the tests are about and should mention the behaviours on the pressed object as well. The tests that take an element from get_components first assert that there are two, so a scene that loads wrongly stops there and does not index past the end of the vector.

@@ -1,5 +1,5 @@
-// Pointer events over 2D shapes: press, drag and release to one object, the topmost shape, and the UI
-// taking a press first.
+// Pointer events over 2D shapes: press, drag and release to one object and to each behaviour on it, the
+// topmost shape, and the UI taking a press first.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,8 @@
 namespace bakery::testing {
 
 // Writes each handler call down as object name, event and frame number, for example "item press
-// 1", so a test can compare order and timing in a single list.
+// 1", so a test can compare order and timing in a single list. A probe with a label puts it after the
+// name, as in "item/first press 1", which tells several probes on one object apart.
 class PointerProbe : public Behaviour {
 public:
     // The list belongs to the class and not to an instance, so it can still be read after the
@@ -23,11 +24,15 @@
     void on_press() override { record("press"); }
     void on_drag() override { record("drag"); }
     void on_release() override { record("release"); }
-    static void describe(ClassBuilder<PointerProbe>&) {}
+    static void describe(ClassBuilder<PointerProbe>& c) { c.field("label", &PointerProbe::label); }
+
+    std::string label;  // empty: entries carry the object's name alone
 
 private:
     void record(const char* what) {
-        events().push_back(object().name() + " " + what + " " + std::to_string(engine().clock().frame()));
+        std::string who = object().name();
+        if (!label.empty()) who += "/" + label;
+        events().push_back(who + " " + what + " " + std::to_string(engine().clock().frame()));
     }
 };
 BAKERY_CLASS(PointerProbe)
@@ -68,6 +73,15 @@
     void move(Vec2 world) { w.engine().input().feed_pointer_move(screen(world)); }
     void release(Vec2 world) { w.engine().input().feed_pointer_up(screen(world)); }
     std::vector<std::string>& events() { return PointerProbe::events(); }
+    // The entries of one listener, named as recorded ("item" or "item/first"), with the name taken
+    // off. The order in which the behaviours of one object hear an event is not promised, so tests
+    // with several of them compare each one's own list.
+    std::vector<std::string> heard_by(const std::string& who) {
+        std::vector<std::string> heard;
+        for (const std::string& entry : events())
+            if (entry.starts_with(who + " ")) heard.push_back(entry.substr(who.size() + 1));
+        return heard;
+    }
 
     TestWorld w;
 };
@@ -87,6 +101,42 @@
     w.frames(2);
     EXPECT_EQ(events(), (std::vector<std::string>{"item press 1", "item drag 2", "item drag 3", "item release 4"}));
     EXPECT_EQ(w.engine().system<ShapePointerEvents>()->pressed(), nullptr);
+}
+
+// An item with two probes, told apart by their labels.
+constexpr const char* kPair =
+    R"({"name": "item", "position": [2, 1, 0], "components": [{"type": "BoxShape2D"},
+        {"type": "PointerProbe", "label": "first"}, {"type": "PointerProbe", "label": "second"}]})";
+
+TEST_F(PointerEventsTest, EveryBehaviourOfThePressedObjectHearsThePressTheDragAndTheRelease) {
+    scene(kPair);
+    press({2, 1});
+    w.frames(1);
+    move({-3, -3});
+    w.frames(1);
+    release({-3, -3});
+    w.frames(1);
+    const std::vector<std::string> all{"press 1", "drag 2", "release 3"};
+    EXPECT_EQ(heard_by("item/first"), all);
+    EXPECT_EQ(heard_by("item/second"), all);
+    EXPECT_EQ(events().size(), 6u);
+}
+
+TEST_F(PointerEventsTest, TheParentOfThePressedObjectAndAShapeBelowItHearNothing) {
+    // The tray has a probe but no shape. The shelf has both, at the item's place but further from
+    // the camera.
+    scene(R"({"name": "tray", "position": [0, 0, 0], "components": [{"type": "PointerProbe"}], "children": [)" +
+          std::string(kPair) +
+          R"(]}, {"name": "shelf", "position": [2, 1, 1], "components": [{"type": "BoxShape2D"}, {"type": "PointerProbe"}]})");
+    press({2, 1});
+    w.frames(1);
+    release({2, 1});
+    w.frames(1);
+    const std::vector<std::string> both{"press 1", "release 2"};
+    EXPECT_EQ(heard_by("item/first"), both);
+    EXPECT_EQ(heard_by("item/second"), both);
+    EXPECT_TRUE(heard_by("tray").empty());
+    EXPECT_TRUE(heard_by("shelf").empty());
 }
 
 TEST_F(PointerEventsTest, APressBesideEveryShapeGoesNowhereEvenIfThePointerMovesOntoOne) {
@@ -156,6 +206,43 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(PointerEventsTest, ABehaviourHearsAHeldPressOnlyOnTheFramesItIsEnabled) {
+    scene(kPair);
+    std::vector<PointerProbe*> probes = w.get("item").get_components<PointerProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    probes[1]->set_enabled(false);
+    press({2, 1});
+    w.frames(1);
+    // The press belongs to the object, so the second probe joins it without having heard it begin.
+    probes[0]->set_enabled(false);
+    probes[1]->set_enabled(true);
+    w.frames(1);
+    probes[0]->set_enabled(true);
+    w.frames(1);
+    release({2, 1});
+    w.frames(1);
+    EXPECT_EQ(heard_by("item/first"), (std::vector<std::string>{"press 1", "drag 3", "release 4"}));
+    EXPECT_EQ(heard_by("item/second"), (std::vector<std::string>{"drag 2", "drag 3", "release 4"}));
+}
+
+TEST_F(PointerEventsTest, BehavioursMayLeaveAndJoinAnObjectWhileItIsPressed) {
+    scene(kPair);
+    press({2, 1});
+    w.frames(1);
+    Object& item = w.get("item");
+    std::vector<PointerProbe*> probes = item.get_components<PointerProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    w.world().destroy_now(*probes[0]);
+    // The new probe has its setup at the start of frame 2, before that frame's drag.
+    item.add_component<PointerProbe>().label = "late";
+    w.frames(1);
+    release({2, 1});
+    w.frames(1);
+    EXPECT_EQ(heard_by("item/first"), (std::vector<std::string>{"press 1"}));
+    EXPECT_EQ(heard_by("item/second"), (std::vector<std::string>{"press 1", "drag 2", "release 3"}));
+    EXPECT_EQ(heard_by("item/late"), (std::vector<std::string>{"drag 2", "release 3"}));
+}
+
 TEST_F(PointerEventsTest, AnObjectDestroyedWhilePressedHearsNoMore) {
     scene(kItem);
     press({2, 1});
